While the organiser holds a working copy of the groups, fonts and bitmaps used only by that copy count as unused, so upkeep can free their table slots and the copied objects lose them. Keep them in use in memory, without writing them to the library file.

MarkUsedFontsAndBitmaps marks table slots from two sources: the objects that ForEachObject visits, which get kUsedByObjects, and the prototypes, which get kUsedByPrototypes. ForEachObject walks m_pGroups only, and its comment says that the working copy is not included. A slot named only by an object in m_pWorkingCopy therefore gets no bit here. In the application's tables, refreshing a slot that is not in use gives up its font or bitmap, and the slot can then go to something else. The copied object would keep its number and point to nothing, or to a different picture.

I want the working copy's objects to be marked in the same pass. Widening ForEachObject itself would be wrong, because it stands for the library's own objects and its other callers probably rely on that. Instead I move its loop into a file-local template, ForEachGroupObject, which takes the group array as an argument. ForEachObject passes m_pGroups and keeps its meaning, while the marking also passes m_pWorkingCopy. This avoids a second copy of the three nested loops and needs no new member.

The choice of bit matters. With kUsedByObjects, a font that exists only in the working copy would be written to the library file, since the writer stores the entries that carry that bit. Any bit counts as used for the upkeep, so kUsedByPrototypes keeps the slot alive in memory without making it part of the file. Suppose only a working-copy object names bitmap 5: today the pass gives slot 5 no bit, whereas afterwards it has 0x02. If a library object names bitmap 5 too, the slot goes from 0x01 to 0x03 and is still stored.

The working copy can be null, so the shared loop keeps the null test that ForEachObject has now, and an empty array marks nothing. Once the copy is emptied, the next marking no longer adds its bits, so the slots can be freed then. A test should put a group whose object uses its own bitmap into the working copy only, run the marking, and expect kUsedByPrototypes without kUsedByObjects. It should then empty the copy, mark again and expect no bit on that slot.

@@ -196,14 +196,12 @@
     return static_cast<CKisRect*>(m_pPrototypes->GetAt(index));
 }
 
-// Visits the objects of the library's groups only. Prototypes and the working copy are not
-// included, so callers that need the prototypes go through them separately. Without a group array
-// nothing is visited.
-template <class Action> void CKorvolibDoc::ForEachObject(Action&& action) const
-{
-    for (int g = 0; m_pGroups && g < m_pGroups->GetSize(); ++g)
-    {
-        const COneLib& group = *GetGroup(g);
+// Visits the objects of every item in an array of groups. Without an array nothing is visited.
+template <class Action> static void ForEachGroupObject(const CObArray* groups, Action&& action)
+{
+    for (int g = 0; groups && g < groups->GetSize(); ++g)
+    {
+        const COneLib& group = *static_cast<const COneLib*>(groups->GetAt(g));
         for (int i = 0; i < group.GetItemCount(); ++i)
         {
             const COneItem& item = *group.GetItem(i);
@@ -211,6 +209,13 @@
                 action(*item.GetObject(o));
         }
     }
+}
+
+// Visits the objects of the library's groups only. Prototypes and the working copy are not
+// included, so callers that need them go through them separately.
+template <class Action> void CKorvolibDoc::ForEachObject(Action&& action) const
+{
+    ForEachGroupObject(m_pGroups, action);
 }
 
 // ---- New library, prototypes, deletion ----
@@ -688,6 +693,10 @@
         }
     };
     ForEachObject([&](CKisRect& object) { mark(object, CFontBitmapTables::kUsedByObjects); });
+    // The organiser's working copy needs its entries in memory too, but it is not part of the
+    // library. It shares the prototypes' bit, so that Store does not write them.
+    ForEachGroupObject(m_pWorkingCopy,
+                       [&](CKisRect& object) { mark(object, CFontBitmapTables::kUsedByPrototypes); });
     for (int p = 0; p < kPrototypeCount; ++p)
     {
         if (CKisRect* prototype = GetPrototype(p))
